Reading a character through qj_hint_glyph_io or qj_hint_glyph_io2 always decodes the contours, points and instructions, even when the caller wants just the advance width and the bounding box. Such a read also fails when an outline or instruction part is malformed, although the header part is sound.

Please offer metrics-only reads as modes 11, 12 and 17, which locate the character as modes 1, 2 and 7 do. They should give the number, stored point count and metrics, and leave the glyph without outline or instructions. Existing modes must behave as before.

Both entry points accept modes 1, 2 and 7 as reads and send them to readGlyph. That function locates the character, loads its record with GetQJChar and then always calls qj_to_hint_glyph. There is no way to stop after the header, so a caller who wants to fill a width table pays for a full decode of every character.

The width, the left side bearing, the box and the scale all stand in part 0 of the record. qj_to_hint_glyph reads them from fixed offsets after the key, from kw + 10 to kw + 22. The contour part contributes nothing to these values. The point part is consulted only to check that the header's point count fits into it.

The cost is not only time. The first length test in qj_to_hint_glyph refuses the record if any of the parts 1, 2 or 3 is shorter than 4 bytes. The next test refuses it if the header names more points than the point part can hold. Both return QJ_RECORD_LENGTH before any metric reaches the glyph, even if the header part is perfectly usable.

Take a record with a 2-byte key, scale 2, width 600, lsb 50, xMin 50, xMax 550, yMin -20 and yMax 700. Let its header name 4 points while its point part is 12 bytes long. The part then has room for (12 - 4) / 4 = 2 points, so mode 1 returns QJ_RECORD_LENGTH and the width is not delivered. Mode 11 currently matches none of the branches, so it returns 0 and does nothing.

With the new mode, the same record read with mode 11 returns 0 and gives width 1200, lsb 100, xMin 0, xMax 1000, yMin -40 and yMax 1400. The xSize field is 1000, and rsb is 1200 - 100 - 1000 = 100. The numPoints field is 4, because it reports what the header says, while pointCount is 0. Mode 1 still refuses this record, which is right, since its outline really is incomplete. All of this assumes that GetQJChar accepts the record, which probably depends on how it splits the parts and still has to be checked for damaged input.

The interface has to stay within the existing mode argument, because the declarations of the two functions are not to change. I want each way of locating a character to have a metrics-only form, not just the direct lookup, since walking through a whole font is the most likely use. Adding 10 to the read mode does this: 11 looks up a number, 12 steps forward and 17 steps back. A single new mode such as 8 would serve only one of the three and would need company later.

Inside the file, the header decoding should exist once. A second copy of the offsets in a metrics function would be easy to write, but the two copies could drift apart. I therefore separate it into two steps: parseHeader reads the raw fields into a small RecordHeader, and setMetrics scales them into the glyph. The minimum length of part 0 moves into parseHeader, so both kinds of read are protected by the same test.

I keep parsing and storing apart for a reason of order. At present the full read checks the point count and calls reserveGlyph before it writes the number or any metric. If one function did both steps, a record with too many points would already have overwritten the old width when the error is returned. With two steps, qj_to_hint_glyph can parse, check, reserve and then store, so a failure at those points leaves the same fields untouched as it does today.

The point loop further down also needs the scale and the stored minimums, before scaling. I leave scale, xMin and yMin as local names that are filled from the parsed header, so the decoding of coordinates does not have to change. The arithmetic in setMetrics keeps the same operations in the same order, and therefore the float results of the existing modes are identical.

The state of the glyph after a metrics-only read needs a decision, because glyphs are reused from one character to the next. If the outline were left alone, the glyph would combine the metrics of one character with the contours of another. I set contourCount and pointCount to 0 and empty each instruction slot. The arrays and their capacities remain, so a later full read can use them again. A glyph without a blocks array is also acceptable, so the loop over the slots tests for that.

I also set filled to 0 in this case, whereas the full read sets it to 1. That lets a caller tell the two kinds of result apart without remembering the mode. The lists pointer is set to the file's lists just as in a full read, so the glyph does not keep a reference to the lists of a file it was read from earlier.

There is one trap for callers. Saving a glyph after a metrics-only read would probably store a character with no outline, because the save works from the counts in the glyph. I do not want to refuse such a save on the basis of filled, since a glyph that is built in memory may never have that field set. The comment above qj_hint_glyph_io should state plainly that the outline is empty and that such a glyph is not meant to be saved back.

The dispatch must not become looser by accident. The test for a read mode takes off 10 only when the mode is above 10, and then accepts exactly 1, 2 and 7. Modes 13 to 15 therefore do not turn into saves and 16 does not delete; they fall through and return 0, as does 10 itself. The fuzz harness steps through a file with mode 2 and gets the full decode as before. Because both entry points use the same test, they cannot disagree about what counts as a read.

Tests should read one character with mode 1 and with mode 11 and compare number, numPoints, width, lsb, rsb, xSize and the box, which must be equal. They should then check that the second glyph has no contours, points or codes, preferably after a full read of another character into the same glyph. A record with a damaged instruction block should fail in mode 1 and succeed in mode 11. Stepping with 12 and 17 should visit the same numbers as 2 and 7, and a header part shorter than the key width plus 24 bytes should still give QJ_RECORD_LENGTH.

@@ -1,7 +1,8 @@
 /*
  * Converts glyphs between the record parts of a font file and a HintGlyph in memory, with
  * contours, points and hint instructions grouped by code. A read locates a character, loads its
- * record into readParts and decodes the four parts. A save encodes the glyph into writeParts and
+ * record into readParts and decodes the four parts, or the header part alone when only the
+ * metrics are asked for. A save encodes the glyph into writeParts and
  * hands them to SaveQJChar. Instructions refer to pairs in a file's lists by index, so a save into
  * a file with other lists first moves those indices over. A separate group of functions walks,
  * copies and converts raw instruction blocks, whose native form uses host byte order and
@@ -187,6 +188,47 @@
     return 0;
 }
 
+// The header part of a read record. The metrics are as stored, still to be multiplied by scale.
+struct RecordHeader {
+    uint32_t number, points;
+    float width, lsb, xMin, xMax, yMin, yMax, scale;
+};
+
+int parseHeader(const QjFontFile *f, RecordHeader *r)
+{
+    const int kw = f->keyWidth;
+    // The fields read below end at kw + 24.
+    if (f->readParts.length[0] < uint32_t(kw + 24))
+        return QJ_RECORD_LENGTH;
+    const uint8_t *h = f->readParts.part[0];
+    auto s16 = [&](int at) { return float(int16_t(qj_rd16(f, h + kw + at))); };
+    r->number = kw == 2 ? qj_rd16(f, h) : qj_rd32(f, h);
+    r->points = qj_rd32(f, h + kw + 6);
+    r->width = s16(10);
+    r->lsb = s16(12);
+    r->xMin = s16(14);
+    r->xMax = s16(16);
+    r->yMin = s16(18);
+    r->yMax = s16(20);
+    r->scale = s16(22);
+    return 0;
+}
+
+// Stores the number, the point count and the scaled metrics, with the box moved to xMin 0.
+void setMetrics(const RecordHeader &r, HintGlyph *g)
+{
+    g->number = r.number;
+    g->numPoints = r.points;
+    g->width = r.width * r.scale;
+    g->lsb = r.lsb * r.scale;
+    g->xMax = (r.xMax - r.xMin) * r.scale;
+    g->xMin = 0;
+    g->xSize = g->xMax;
+    g->rsb = g->width - g->lsb - g->xSize;
+    g->yMin = r.yMin * r.scale;
+    g->yMax = r.yMax * r.scale;
+}
+
 // Walks the blocks of a native extra block in place from the first code
 // word, changing each stored block length by delta; the step is the length
 // in the version-259 form.
@@ -382,33 +424,23 @@
 int qj_to_hint_glyph(QjFontFile *f, HintGlyph *g)
 {
     const QjRecordParts &rp = f->readParts;
-    const int kw = f->keyWidth;
-    // The header fields read below end at kw + 24, and the other parts start with a 4-byte length.
-    // These minimums also keep the subtractions of 4 below from wrapping.
-    if (rp.length[0] < uint32_t(kw + 24) || rp.length[1] < 4 || rp.length[2] < 4 || rp.length[3] < 4)
+    // The parts after the header start with a 4-byte length. These minimums also keep the
+    // subtractions of 4 below from wrapping.
+    if (rp.length[1] < 4 || rp.length[2] < 4 || rp.length[3] < 4)
         return QJ_RECORD_LENGTH;
+    RecordHeader head;
+    if (int rc = parseHeader(f, &head))
+        return rc;
     g->lists = f->lists;
-    const uint8_t *h = rp.part[0];
-    auto s16 = [&](const uint8_t *at) { return float(int16_t(qj_rd16(f, at))); };
-    const float scale = s16(h + kw + 22);
-    const uint32_t points = qj_rd32(f, h + kw + 6);
+    const float scale = head.scale, xMin = head.xMin, yMin = head.yMin;
+    const uint32_t points = head.points;
     const uint32_t contours = (rp.length[1] - 4) / 12;
     // The point count of the header has to be there in the point part.
     if (points > (rp.length[2] - 4) / 4)
         return QJ_RECORD_LENGTH;
     if (int rc = reserveGlyph(g, contours, points))
         return rc;
-    g->number = kw == 2 ? qj_rd16(f, h) : qj_rd32(f, h);
-    g->numPoints = points;
-    g->width = s16(h + kw + 10) * scale;
-    g->lsb = s16(h + kw + 12) * scale;
-    const float xMin = s16(h + kw + 14), yMin = s16(h + kw + 18);
-    g->xMax = (s16(h + kw + 16) - xMin) * scale;
-    g->xMin = 0;
-    g->xSize = g->xMax;
-    g->rsb = g->width - g->lsb - g->xSize;
-    g->yMin = yMin * scale;
-    g->yMax = s16(h + kw + 20) * scale;
+    setMetrics(head, g);
     g->filled = 1;
     for (uint32_t i = 0; i < contours; ++i) {
         const uint8_t *c = rp.part[1] + 4 + 12 * i;
@@ -623,13 +655,41 @@
     return qj_prev_char(f, number, loc);
 }
 
+// Added to a read mode, asks for the metrics without the outline and the instructions.
+const int kMetricsOnly = 10;
+
+bool isReadMode(int mode)
+{
+    const int locate = mode > kMetricsOnly ? mode - kMetricsOnly : mode;
+    return locate == 1 || locate == 2 || locate == 7;
+}
+
+// Fills the glyph from the header part alone. What a reused glyph still holds belongs to another
+// character, so its outline and instructions are emptied; the arrays stay for the next full read.
+int readMetrics(QjFontFile *f, HintGlyph *g)
+{
+    RecordHeader head;
+    if (int rc = parseHeader(f, &head))
+        return rc;
+    g->lists = f->lists;
+    setMetrics(head, g);
+    g->filled = 0;
+    g->contourCount = g->pointCount = 0;
+    for (int i = 0; g->blocks && i < QJ_INSTR_CODES; ++i)
+        g->blocks[i].usNumOfInstr = 0;
+    return 0;
+}
+
 int readGlyph(int mode, QjFontFile *f, HintGlyph *g, uint32_t *number)
 {
+    const bool metricsOnly = mode > kMetricsOnly;
     QjCharLocation loc;
-    int rc = locateByMode(mode, f, number, &loc);
+    int rc = locateByMode(metricsOnly ? mode - kMetricsOnly : mode, f, number, &loc);
     if (rc == 0)
         rc = GetQJChar(f, &loc);
-    return rc ? rc : qj_to_hint_glyph(f, g);
+    if (rc)
+        return rc;
+    return metricsOnly ? readMetrics(f, g) : qj_to_hint_glyph(f, g);
 }
 
 int saveGlyph(int mode, HintGlyph *g, QjFontFile *f, uint32_t *number)
@@ -644,11 +704,13 @@
 
 } // namespace
 
-// Modes 1, 2 and 7 read, 3 to 5 save with the mode passed on to SaveQJChar, and 6 deletes. Other
-// values do nothing and return 0.
+// Modes 1, 2 and 7 read, 3 to 5 save with the mode passed on to SaveQJChar, and 6 deletes. Modes
+// 11, 12 and 17 locate like 1, 2 and 7 but read only the metrics: the glyph's outline and
+// instructions are then empty, so it is not meant to be saved back. Other values do nothing and
+// return 0.
 int qj_hint_glyph_io(int mode, QjFontFile *f, HintGlyph *g, uint32_t *number)
 {
-    if (mode == 1 || mode == 2 || mode == 7)
+    if (isReadMode(mode))
         return readGlyph(mode, f, g, number);
     if (mode >= 3 && mode <= 5)
         return saveGlyph(mode, g, f, number);
@@ -663,7 +725,7 @@
 // indices.
 int qj_hint_glyph_io2(int mode, QjFontFile *from, QjFontFile *to, uint32_t *number)
 {
-    if (mode == 1 || mode == 2 || mode == 7)
+    if (isReadMode(mode))
         return readGlyph(mode, from, to->glyph, number);
     if (mode >= 3 && mode <= 5)
         return saveGlyph(mode, from->glyph, to, number);
